SetParent refuses to make a control its own parent, but accepts a parent that lies somewhere inside that control. The parent chain then becomes a loop, and code that walks up it never finishes. Such a parent should be refused with an EComponentError, leaving the control where it was.

SetParent has one check on the shape of the control tree: it throws when parent == this. That catches only the shortest possible loop. If a panel A holds a panel B and somebody calls A->SetParent(B), the pointers differ, so the check passes. The code then goes on to take A out of its old parent and put it into B. A's parent is now B and B's parent is still A. Root climbs with while (root->Parent()) and stops only at a control without a parent, so from either panel it would run forever. Anything else that follows Parent() up to the top probably has the same trouble.

The right place to refuse this is next to the existing check, because nothing has been changed at that point. The throw comes before the control leaves its old parent, so a caller that catches the error finds the control where it was. Teaching Root to detect loops would only hide a broken tree from one of its readers. I climb from the proposed parent instead of searching down through the children of this, since the climb visits only one chain and needs nothing but Parent().

With A holding B, A->SetParent(B) passes the present check. Under the new one, the climb starts at B.Parent(), which is A, so the call throws and the message names both controls. Moving B out of A to the form that holds A still works: the climb starts at the form's own parent, which is null, and finds nothing. The self-parent case keeps its own check and its present text, and a null parent skips the climb, so detaching a control is unaffected.

A test should pin down the direct child and a deeper descendant, both expecting EComponentError and an unchanged Parent() afterwards. It should also move a nested control up to an outer container, to show that legitimate moves are still accepted. SetParentComponent ends in SetParent, so the form reader's path gets the same refusal.

@@ -80,6 +80,15 @@
     while (root->Parent())
         root = root->Parent();
     return *root;
+}
+
+// Whether `control` lies inside `container`, at any depth; a control does not contain itself.
+bool Contains(const TControl& container, const TControl& control) {
+    for (const TControl* outer = control.Parent(); outer; outer = outer->Parent()) {
+        if (outer == &container)
+            return true;
+    }
+    return false;
 }
 
 TControl& Root(TControl& control) {
@@ -149,6 +158,11 @@
         return;
     if (parent == this)
         throw EComponentError(QStringLiteral("A control cannot have itself as its parent"));
+    // A parent from inside this control would close the parent chain into a loop, and a walk to the
+    // outermost parent would never end. Thrown before anything moves, so the control stays put.
+    if (parent && Contains(*this, *parent))
+        throw EComponentError(QStringLiteral("%1 cannot be placed inside %2, which it contains")
+                                  .arg(Name(), parent->Name()));
     // The control leaves the old parent before it joins the new one, and only then pulls the
     // inherited properties from the new parent.
     if (parent_)
